When the Qt build has no decoder for the ANSI code page, AnsiString values fall back to plain Latin-1, so Ğ, İ, Ş, ğ, ı and ş silently turn into Icelandic letters. These six Turkish letters should decode correctly there too, because names and addresses depend on them.

`decodeAnsiString` hands non-ASCII bytes to a `QStringDecoder` built for `kAnsiCodePage`, and when `decoder.isValid()` is false it returns `QString::fromLatin1(bytes)`. That constant is `windows-1254`. As far as I know, Qt itself provides only the Unicode encodings, Latin-1 and the system encoding, and relies on ICU for other code pages, so the fallback is probably the normal path on builds without ICU. Nothing signals that it was taken: the text just comes out with wrong letters.

Windows-1254 and Latin-1 agree from 0xA0 upwards except at six positions: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. For the bytes DE 69 FE the present fallback gives "Þiþ", while the code page means "Şiş". With the six positions mapped, the fallback gives "Şiş" as well. A byte such as E7 is ç in both encodings and comes out unchanged.

I keep the Latin-1 conversion and then replace those six characters, since Latin-1 gives each byte the code unit of the same value. Throwing when the codec is missing would reject values that are perfectly readable, and a complete decoder table would be a lot of code for a fallback. The bytes 0x80 to 0x9F, which the code page uses mainly for typographic signs, therefore stay Latin-1 control characters on this path, and the comment says so. The mapping is only right for Windows-1254, and `kAnsiCodePage` is meant to be corrected if a capture shows otherwise. A `static_assert` ties the two together, so changing the constant stops the build until the fallback is reviewed.

The path with a valid decoder and the pure ASCII path keep their results. A test should decode D0 DD DE F0 FD FE and expect "ĞİŞğış"; that expectation holds whether or not the codec is present, but only a build without it exercises the new mapping. It is also worth checking that no existing test pins the Latin-1 reading of these bytes.

@@ -53,6 +53,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The six letters at which Windows-1254 departs from Latin-1 above 0x9F; any other unit is
+// returned as it is, including 0x80 to 0x9F.
+char16_t turkishFromLatin1(char16_t c)
+{
+    static_assert(std::string_view(kAnsiCodePage) == "windows-1254",
+        "The fallback letters belong to Windows-1254");
+    switch (c) {
+    case 0xD0: return u'\u011E'; // Ğ
+    case 0xDD: return u'\u0130'; // İ
+    case 0xDE: return u'\u015E'; // Ş
+    case 0xF0: return u'\u011F'; // ğ
+    case 0xFD: return u'\u0131'; // ı
+    case 0xFE: return u'\u015F'; // ş
+    default: return c;
+    }
 }
 
 // Integer field payload: magnitude in L big-endian bytes, sign in the header's 0x40 bit.
@@ -260,7 +277,8 @@
 }
 
 // An FF byte means the wide form and pure ASCII is taken as it is. Any other bytes go through the
-// kAnsiCodePage decoder, or are read as Latin-1 when that codec is unavailable.
+// kAnsiCodePage decoder, or are read as Latin-1 with the Turkish letters put right when that codec
+// is unavailable.
 QString decodeAnsiString(const QByteArray &bytes)
 {
     if (bytes.contains('\xFF'))
@@ -275,8 +293,12 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(kAnsiCodePage);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        QString out = QString::fromLatin1(bytes);
+        for (QChar &c : out)
+            c = QChar(turkishFromLatin1(c.unicode()));
+        return out;
+    }
     return decoder.decode(bytes);
 }
 
